The example-fit plot test can pass when a plot fails to draw its data. The check that dots lie inside the axes succeeds if a plot has no large dots at all. The XY check finds the fitted curves by position, without confirming that they are drawn as lines, and it never compares the drawn observations or times with the data rows. Make the test fail when dots are missing from any of the five plots, when the XY plots show wrong observations or times, or when the rate and residual series have the wrong kind.

The weak spot is `expect_dots_inside_the_axes`. It walks `plot.series`, skips every series whose type is not `kSeriesLargeDots`, and compares the remaining points with the axis limits. It never notices when nothing remains. If a plot's series are all lines, the `continue` fires each time, no comparison runs, and the helper reports success. A check meant to show that every point is inside the axes should not succeed because there are no points.

The XY check has a related problem. It starts at series 1 and steps by two, on the assumption that the odd positions hold the fitted curves. It compares only their `y` values with `model_value` and then expects `row` to be 27. The series type is never read, so a fitted curve drawn as small dots still passes. The even positions, where the observations should be, are skipped entirely, and no `x` value is looked at.

Take an XY plot with six series of nine points each, in which the observed series have type `kSeriesLine` by mistake. Today the axes helper skips all six, and the XY loop reads series 1, 3 and 5, finds the right fitted values and ends with `row` at 27, so both checks pass. With the new lines the axes helper counts 0 large dots against 27 and fails. The XY helper also stops, because it finds 0 series of large dots where it wants 3.

As a second example, suppose the dots are of the right type but one of them is drawn at 12 where `a1.yobs` holds 10, and the y axis runs from 0 to 20. The present range comparison accepts 12, and the XY loop never visits that series. The new comparison of each dot with the observed value of its row fails on 12 against 10. A time shifted within the axis range slips through in the same way today, and it is caught once `x` is compared with `a1.t`.

I pass the expected number of dots into the axes helper instead of merely asking for at least one. One dot would satisfy the weaker rule even if a whole curve had been dropped. The numbers are already fixed by this test: the XY and residual checks both demand 27 values, and the rate points are exactly 500, 100 and 50, one for each of the three curves. The five plots therefore need 27 dots each, except the rate plot at index 3, which needs 3. I give the two numbers names, because they are now used in several places and a bare 27 does not say what it counts.

For the XY plots I select series by type and keep the drawing order within each type. The alternative is to keep the odd and even positions and assert the type at each one. That would also work, but it ties the test to the interleaving of dots and lines, which is not what the test is about. What matters is that the k-th group of dots and the k-th line belong to the same curve, and walking both with one `row` counter checks exactly that.

Indexing needs some care. I assert that there are three series of dots and three lines before entering the loop, and that the dots and the line of a curve have equally many points before reading them together. `add_dataset` stores as many points as the shorter of its two arrays holds, so `x` and `y` of one series have the same length and need no check of their own. The final expectation on `row` stays, so a curve that is short in both its dots and its line is still caught.

The drawn values are single precision, so I convert `a1.t` and `a1.yobs` to `float` before comparing, and I use `EXPECT_FLOAT_EQ` as the fitted values already do. The first two XY plots are recorded during the run, while the comparison reads `a1` afterwards. The residual check already relies on `a1.yobs` after the run. The data rows probably do not change between models, since only the calculated values depend on the model.

The rate section takes series 0 as the points and series 1 as the curve without confirming either kind. I assert both types there, matching the documented behaviour of `plot_rate_s`, which draws points as large dots and the curve as a line. That section also calls `curve.x.back()`, which is undefined on an empty vector, so I assert that the curve is not empty first. The residual section gets the same type assertion on its dots, so the series whose values are compared is known to be the one drawn as dots.

The existing comparisons of values, axes, titles and labels remain. What this test should pin down is that the expected number of dots is present, that each XY dot sits at its row's time and observation, and that each XY line passes through the titled model's values at those same times. I leave fitted lines out of the range comparison: model 4 cannot follow the rising product, and nothing in this test establishes that its line must fit the axes.

@@ -24,6 +24,10 @@
 using testing::PlotSession;
 
 using FittedParameters = std::map<std::int64_t, ParameterVector>;
+
+// The data rows of examples/example.in and the curves they form.
+constexpr std::size_t kExampleRows = 27;
+constexpr std::size_t kExampleCurves = 3;
 
 // Fits the models to examples/example.in with the XY plot after each, as a Run does.
 FittedParameters run_example(std::initializer_list<std::int64_t> models) {
@@ -61,11 +65,24 @@
     return static_cast<float>(value);
 }
 
-void expect_dots_inside_the_axes(const PlotData& plot) {
+// The plot's series of one type, in the order drawn.
+std::vector<PlotSeries> series_of_type(const PlotData& plot, std::int64_t type) {
+    std::vector<PlotSeries> found;
+    for (const PlotSeries& series : plot.series) {
+        if (series.type == type) found.push_back(series);
+    }
+    return found;
+}
+
+// The plot has that many large dots, and each lies inside the axes.
+void expect_dots_inside_the_axes(const PlotData& plot, std::size_t expected_dots) {
     ASSERT_FALSE(plot.x.automatic) << plot.title;
     ASSERT_FALSE(plot.y.automatic) << plot.title;
-    for (const PlotSeries& series : plot.series) {
-        if (series.type != kSeriesLargeDots) continue;
+    const std::vector<PlotSeries> dots = series_of_type(plot, kSeriesLargeDots);
+    std::size_t drawn = 0;
+    for (const PlotSeries& series : dots) drawn += series.x.size();
+    EXPECT_EQ(drawn, expected_dots) << plot.title;
+    for (const PlotSeries& series : dots) {
         for (std::size_t i = 0; i < series.x.size(); ++i) {
             EXPECT_GE(series.x[i], plot.x.low) << plot.title << ", point " << i;
             EXPECT_LE(series.x[i], plot.x.high) << plot.title << ", point " << i;
@@ -75,19 +92,30 @@
     }
 }
 
-// The line series of an XY plot are the fitted values of the titled model, curve after curve.
+// Curve after curve, the large dots of an XY plot are the observed values and its
+// lines the fitted values of the titled model, both at the times of the data rows.
 void expect_xy_draws_its_titled_model(const PlotData& plot, const FittedParameters& fitted) {
     const std::int64_t model = titled_model(plot);
     ASSERT_TRUE(fitted.contains(model)) << plot.title;
     EXPECT_EQ(plot.ylabel, model <= 3 ? "PRODUCT" : "SUBSTRATE") << plot.title;
+    const std::vector<PlotSeries> dots = series_of_type(plot, kSeriesLargeDots);
+    const std::vector<PlotSeries> lines = series_of_type(plot, kSeriesLine);
+    ASSERT_EQ(dots.size(), kExampleCurves) << plot.title;
+    ASSERT_EQ(lines.size(), kExampleCurves) << plot.title;
     std::size_t row = 0;
-    for (std::size_t s = 1; s < plot.series.size(); s += 2) {
-        for (const float y : plot.series[s].y) {
-            EXPECT_FLOAT_EQ(y, model_value(model, fitted.at(model), row)) << plot.title << ", row " << row;
+    for (std::size_t k = 0; k < kExampleCurves; ++k) {
+        ASSERT_EQ(dots[k].y.size(), lines[k].y.size()) << plot.title << ", curve " << k;
+        for (std::size_t i = 0; i < lines[k].y.size(); ++i) {
+            const float time = static_cast<float>(a1.t[row]);
+            EXPECT_FLOAT_EQ(dots[k].x[i], time) << plot.title << ", row " << row;
+            EXPECT_FLOAT_EQ(dots[k].y[i], static_cast<float>(a1.yobs[row])) << plot.title << ", row " << row;
+            EXPECT_FLOAT_EQ(lines[k].x[i], time) << plot.title << ", row " << row;
+            EXPECT_FLOAT_EQ(lines[k].y[i], model_value(model, fitted.at(model), row))
+                << plot.title << ", row " << row;
             ++row;
         }
     }
-    EXPECT_EQ(row, 27u);
+    EXPECT_EQ(row, kExampleRows);
 }
 
 // Models 1 and 4: model 1 follows the rising product and ranks first; model 4,
@@ -108,8 +136,9 @@
     resplot();
     const std::vector<PlotData> plots = p.plots();
     ASSERT_EQ(plots.size(), 5u);
-    for (const PlotData& plot : plots) {
-        expect_dots_inside_the_axes(plot);
+    // The rate plot, at index 3, has a dot per curve; the others have a dot per row.
+    for (std::size_t k = 0; k < plots.size(); ++k) {
+        expect_dots_inside_the_axes(plots[k], k == 3 ? kExampleCurves : kExampleRows);
     }
     EXPECT_EQ(p.session.record().plots_beside, std::vector<std::int64_t>(5, p.main_window));
 
@@ -130,6 +159,9 @@
     EXPECT_EQ(rate.x.high, 500.0 * 1.100000023841858);
     const PlotSeries& points = rate.series.at(0);
     const PlotSeries& curve = rate.series.at(1);
+    ASSERT_EQ(points.type, kSeriesLargeDots);
+    ASSERT_EQ(curve.type, kSeriesLine);
+    ASSERT_FALSE(curve.x.empty());
     EXPECT_EQ(points.x, (std::vector<float>{500, 100, 50}));
     const auto rate_at = [&best](double s) { return static_cast<float>(best[1] * s / (s + best[0])); };
     for (std::size_t i = 0; i < points.x.size(); ++i) {
@@ -144,7 +176,8 @@
     const PlotData& residuals = plots[4];
     ASSERT_EQ(titled_model(residuals), 1);
     const PlotSeries& dots = residuals.series.at(0);
-    ASSERT_EQ(dots.y.size(), 27u);
+    ASSERT_EQ(dots.type, kSeriesLargeDots);
+    ASSERT_EQ(dots.y.size(), kExampleRows);
     for (std::size_t i = 0; i < dots.y.size(); ++i) {
         EXPECT_NEAR(dots.y[i], model_value(1, best, i) - static_cast<float>(a1.yobs[i]), 1e-4) << "row " << i;
     }
